The approval pane's pictures show the result card with its link, but never the state just after the link is copied, so a confirmation that is clipped or badly translated goes unnoticed. Add a picture of it in English and German that does not depend on machine speed.

The opening comment lists four pictures: the empty pane, the filled pane, the result and the refused upload. The result picture is taken as soon as the second send succeeds, and the callback ends there. `copyLink()` is never called at that point, so the model's `copied()` state never reaches a picture. Its wording differs between the two languages, and a picture is where a text that does not fit would probably show up.

Calling `copyLink()` and saving the screen would nearly be enough, but `ApprovalModel` keeps the confirmation for only two seconds. The builder sets only `services.service`, so the model uses the program's own timer. If drawing took 3000 ms on a loaded machine while events were being processed, the confirmation could be gone before the picture was taken. `ApprovalServices` already has a `later` member for exactly this timer. I therefore store the function it receives in `endCopied` and call it once the picture is saved. A retry or a longer wait would not help, because the problem is a state that ends too early.

`endCopied` has to outlive the pane's use of it, so it lives in the test body beside `server` and the builder captures it by reference in the same way. Each language run copies once, which overwrites the function left by the previous run. The final `wireToolsTab()` probably replaces this builder, as the existing capture of `server` already needs. The result picture keeps its place before the copy, so it still shows the card without the confirmation. Whether `scripts/screens.sh` keeps its own list of picture names still has to be checked.

The checks should cover both ends of the confirmation. After `copyLink()`, `copied()` must be true and `endCopied` must hold a function, which shows that the picture does not race a real timer. After `endCopied()`, `copied()` must be false. With the suffix of a language run, the present code stops at `tools-approval-result` plus that suffix, while the new code also saves `tools-approval-copied` plus the same suffix.

@@ -2,9 +2,10 @@
 // in English and German: tools-approval-empty.png (the pane as chosen),
 // tools-approval.png (four versions, a title, a note, metadata and downloads
 // allowed, so the warning row shows), tools-approval-result.png (sent to the
-// local HTTPS service, which answered with an access code and an expiry) and
+// local HTTPS service, which answered with an access code and an expiry),
 // tools-approval-error.png (the service refused the upload; a version that is
-// no audio carries its own error).
+// no audio carries its own error) and tools-approval-copied.png (the result
+// just after its link was copied, with the confirmation).
 #include "approval/approval_link_view.h"
 #include "approval/approval_model.h"
 #include "approval/approval_test_service.h"
@@ -19,6 +20,9 @@
 
 #include <QFile>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace approval_screens_test {
 
@@ -39,9 +43,12 @@
   junk.write("RIFF....WAVEjunk");
   junk.close();
 
-  toolsPaneBuilders["approval"] = [&server] {
+  // The end of the copy confirmation, held back until its picture is taken.
+  std::function<void()> endCopied;
+  toolsPaneBuilders["approval"] = [&server, &endCopied] {
     ApprovalServices services;
     services.service = [&server] { return server.service(); };
+    services.later = [&endCopied](int, std::function<void()> fn) { endCopied = std::move(fn); };
     auto* model = new ApprovalModel(services);
     auto* pane = new ApprovalLinkView(*model);
     model->setParent(pane);
@@ -90,6 +97,14 @@
     ASSERT_TRUE(testenv::processEventsUntil([&] { return model.busy().isEmpty() && model.prog() == 0; }, 180000));
     ASSERT_TRUE(model.result().ok());
     testenv::saveScreen(view, QStringLiteral("tools-approval-result") + suffix);
+
+    // The confirmation stays for the picture, however long drawing takes.
+    model.copyLink();
+    ASSERT_TRUE(model.copied());
+    ASSERT_TRUE(endCopied);
+    testenv::saveScreen(view, QStringLiteral("tools-approval-copied") + suffix);
+    endCopied();
+    ASSERT_FALSE(model.copied());
   });
   jobCancelRequested = false;
   wireToolsTab();
